The multi-frame stories in the Eden rule tests are hard to write and too easy to get wrong. Their placements carry hand-counted frame and anchor numbers, and whoever extends the fall of Eve has to know that counting starts at 2 and that at least one setting must follow. A misspelt name or a wrong number can leave a frame empty, and a check that something does not happen then passes for no reason. Such stories should state who stands in which scene. Stories after the fall should also confirm the fall itself, and the indigestion story should confirm each apple Adam eats.

The stories that continue after Eve's fall are put together by string concatenation. `AfterEveFell` joins `kEveFalls`, a comma, the caller's settings, `kEveFallsCast` and the caller's placements. The result is correct as long as the caller follows the rules in the comment above it: placements count from frame 2, at least one setting is passed, and non-empty placements start with a bar. None of these rules is enforced.

What worries me most is how such a mistake shows up. `StoryConfig::FromText` skips a placement whose actor name it does not know, and the story is solved without that character. Take "in love, Adam is not lonely", whose text is "Eden,Castle|AdamGen,0,0|EveGen,0,1|AdamGen,1,0". It expects no rows and only demands that frame 1 holds no `FeelingLonely`. If the last name is misspelt, the castle is empty, nobody can be lonely there, and the case still passes.

The same weakness affects the smitten Eve in solitude. Her case expects her death in frame 2 and no loneliness in frame 3. If her last placement says frame 2 instead of 3, the solitude frame has nobody in it, and the `noneOf` check for frame 3 has nothing to catch. The numbers are therefore part of what is being tested, yet they are the part a reader checks least.

The stories after the fall also do not confirm their own premise. Only the first apple story expects Eve to take the apple from the snake. If the opening stops working, the later cases fail on rows in frame 2 or beyond, or possibly do not fail at all, and the message points away from the cause.

I want a story to be a list of scenes, where each scene has a setting and the characters standing in it. The frame is then the scene's position in the list, and the anchor is the character's position in the scene. `Scene` holds those two things, and both use the real enums `Setting` and `ActorId`, so a misspelt name no longer compiles.

`CheckStories` takes an arrangement as text, so the scenes have to become text. I could write the commas and bars by hand, but that would put a second copy of the format into a test. `StoryConfig::ToText` already writes exactly this form, so `Arrange` fills a `StoryConfig` and calls it. `ToText` sorts placements by frame and then anchor, which is the order in which `Arrange` produces them.

For the sinner judged twice, the present call passes "Judgment,Judgment" and "|EveGen,2,0|EveGen,3,0". The text comes out as "Eden,GenesisTree,Judgment,Judgment|AdamGen,0,0|EveGen,0,1|EveGen,1,0|EveGen,2,0|EveGen,3,0". With scenes, the caller passes two `Setting::Judgment` entries that each hold `A::EveGen`. They land in frames 2 and 3 because two opening scenes come before them, so the text is the same and the engine solves the same arrangement.

For the opening I keep `kEveFalls` as a name but make it a list of two scenes, with its expected rows beside it. `AfterEveFell` then returns a whole `testing::StoryCase` instead of a string. It appends the caller's scenes to the opening, and it places the opening's rows ahead of the caller's rows. Returning only text would leave each case to repeat those rows, and sooner or later one case would omit them.

Three opening rows are enough: Eve falls in love with Adam in frame 0, the snake offers her the apple in frame 1, and she takes it. They are safe to expect in every such story because a solve plays frame by frame, and a step sees nothing that later steps write. Whatever follows the opening cannot change it. These rows also come first in the log, which matters because `LogMismatch` wants the expected rows in log order. The frame numbers inside the caller's rows still count from the start of the whole story, and the comment should say so.

The first apple story needs separate treatment. It is about the opening itself and writes out the two apple rows, so passing it through `AfterEveFell` would expect the same offer twice and fail. I give it `Arrange(kEveFalls)` and keep its rows explicit. Its trailing "Castle" frame goes away. That frame was empty, and it was there only because the concatenation needed a setting after its comma.

Not every text has to become scenes. In a one-frame story such as "Judgment|Romeo,0,0" the frame is always 0 and there is little to miscount, so the short text stays more readable. The multi-frame solved stories are where the numbers hurt: Adam refusing the snake, the praised innocent, the dream in solitude, Adam in the castle, and everything after the fall. The opening comment of the file says that every arrangement is one text, so it has to describe both forms.

A scene cannot skip an anchor, because its first character always stands at anchor 0. None of the stories I convert needs a gap. A future story that does can still pass text, since the `arrangement` field stays a string, and I note that limit beside `Arrange`.

Two cases can be sharpened along the way. The castle story claims that Adam is in love but never checks it, so it should expect his `FallsInLoveWith` row in frame 0. The first couple's own story already requires that row for the same Eden frame. The indigestion story has a comment saying that Adam eats in frames 2, 3 and 4, yet its rows begin at frame 4. The sickness needs three apples, he gets at most one per frame, and he is not sick in frame 3. The apples of frames 2 and 3 must therefore be in the log, and I add both rows. I also state that he is not sick in frame 2, after a single apple.

The existing expectations all stay, including the negative ones, and the engine is not involved. What the tests pin down in addition is the premise of each story after the fall, Adam's love before the castle, and the full count of his apples. If the opening ever breaks, the first missing row then names the fall and not one of its consequences.

@@ -1,11 +1,12 @@
 /*
  * Solves small arrangements set in Eden, at the tree, before God and in solitude, and compares the
- * event log with the rows each story must and must not write. An arrangement is one text: the
- * settings in frame order, then one part per placement giving character, frame and anchor, both
- * counted from 0. Most stories are solved whole, and those about the fallen Eve share a two-frame
- * opening. The temptation without love cannot be reached that way, so its causes are logged by
- * hand and a single frame is played on top. Expected rows follow log order but need not cover the
- * whole log.
+ * event log with the rows each story must and must not write. A story of one frame is given as
+ * arrangement text: the setting, then one part per placement giving character, frame and anchor,
+ * both counted from 0. A longer solved story is a list of scenes, which Arrange turns into such a
+ * text. Most stories are solved whole, and those about the fallen Eve share a two-frame opening,
+ * whose rows each of them expects first. The temptation without love cannot be reached that way,
+ * so its causes are logged by hand and a single frame is played on top. Expected rows follow log
+ * order but need not cover the whole log.
  */
 #include "engine/rules_eden.h"
 
@@ -39,17 +40,49 @@
 // Every story here is solved with this cast in the toolbox.
 const std::vector<ActorId> kCast = {A::AdamGen, A::EveGen, A::Romeo, A::Juliet, A::Mina};
 
-// Adam and Eve fall in love in Eden, then Eve takes the apple from the snake: the start of the
-// fall, frames 0 and 1 of every temptation story.
-constexpr const char* kEveFalls = "Eden,GenesisTree";
-// Frame 0 holds both lovers and frame 1 Eve alone at the tree, so she is already in love when the
-// snake offers. Without frame 0 she would be lonely and get no offer.
-constexpr const char* kEveFallsCast = "|AdamGen,0,0|EveGen,0,1|EveGen,1,0";
-// The new settings follow the two of the fall, so the first one is frame 2 and the placements must
-// count from there. A comma is put before the settings, so pass at least one, even if its frame
-// stays empty; the placements may be empty, and otherwise start with their own bar.
-std::string AfterEveFell(const std::string& settings, const std::string& placements) {
-  return std::string(kEveFalls) + "," + settings + kEveFallsCast + placements;
+// One frame of a story: its setting and who stands there, the first at anchor 0, the next at 1.
+struct Scene {
+  Setting setting;
+  std::vector<ActorId> standing = {};
+};
+
+// The arrangement text of a story told scene by scene. A placement takes its frame from the
+// position of its scene and its anchor from its position in that scene, so neither is counted by
+// hand. Scenes cannot skip an anchor; a story that needs a gap has to be written as text.
+std::string Arrange(const std::vector<Scene>& scenes) {
+  StoryConfig config;
+  for (const Scene& scene : scenes) {
+    const int frame = static_cast<int>(config.settings.size());
+    config.settings.push_back(scene.setting);
+    int anchor = 0;
+    for (ActorId id : scene.standing) config.placedChars.push_back(Actor{id, frame, anchor++, false});
+  }
+  return config.ToText();
+}
+
+// Adam and Eve fall in love in Eden, then Eve takes the apple from the snake: frames 0 and 1 of
+// every story about the fallen Eve. She is alone at the tree and already in love when the snake
+// offers. Without frame 0 she would be lonely and get no offer.
+const std::vector<Scene> kEveFalls = {{Setting::Eden, {A::AdamGen, A::EveGen}},
+                                      {Setting::GenesisTree, {A::EveGen}}};
+// What those two frames write, as far as the later ones rest on it.
+const std::vector<ExpectedEvent> kEveFallsRows = {{0, ET::FallsInLoveWith, A::EveGen, A::AdamGen},
+                                                  {1, ET::Offers_Apple, A::Snake, A::EveGen},
+                                                  {1, ET::Takes_Apple_From, A::EveGen, A::Snake}};
+
+// A story that goes on after the fall: the first scene of `rest` is frame 2, and the rows count
+// their frames from the start of the whole story. The rows of the fall are expected ahead of the
+// given ones, so when the opening goes wrong the failure names it and not one of its consequences.
+// They must not be given again, since each row needs an event of its own.
+testing::StoryCase AfterEveFell(const char* name, const std::vector<Scene>& rest,
+                                const std::vector<ExpectedEvent>& expected,
+                                std::vector<ExpectedEvent> absent = {},
+                                std::vector<std::pair<int, ET>> noneOf = {}) {
+  std::vector<Scene> scenes = kEveFalls;
+  scenes.insert(scenes.end(), rest.begin(), rest.end());
+  std::vector<ExpectedEvent> rows = kEveFallsRows;
+  rows.insert(rows.end(), expected.begin(), expected.end());
+  return {name, kCast, Arrange(scenes), std::move(rows), std::move(absent), std::move(noneOf)};
 }
 
 // The character at anchor 0 acts first: swapping the two places swaps the order of the rows. Love,
@@ -82,21 +115,23 @@
   // placed there. In the fifth story she eats in frame 1, so Adam alone in frame 2 gets the apple
   // from her. The same Adam refuses it from the snake in the second story.
   CheckStories({
-      {"Eve, in love, takes the apple from the snake", kCast, AfterEveFell("Castle", ""),
+      {"Eve, in love, takes the apple from the snake", kCast, Arrange(kEveFalls),
        {{1, ET::Offers_Apple, A::Snake, A::EveGen}, {1, ET::Takes_Apple_From, A::EveGen, A::Snake}}},
-      {"Adam, in love, refuses the snake", kCast, "Eden,GenesisTree|AdamGen,0,0|EveGen,0,1|AdamGen,1,0",
+      {"Adam, in love, refuses the snake", kCast,
+       Arrange({{Setting::Eden, {A::AdamGen, A::EveGen}}, {Setting::GenesisTree, {A::AdamGen}}}),
        {{1, ET::Offers_Apple, A::Snake, A::AdamGen}, {1, ET::Rejects_Apple_From, A::AdamGen, A::Snake}},
        {{1, ET::Takes_Apple_From, A::AdamGen, A::Snake}}},
       {"the lonely are not tempted at the tree", kCast, "GenesisTree|EveGen,0,0",
        {Self(0, ET::FeelingLonely, A::EveGen)}, {}, {{0, ET::Offers_Apple}}},
       {"nor is anyone else: the snake offers to whoever stands there", kCast, "GenesisTree|Mina,0,0",
        {{0, ET::Offers_Apple, A::Snake, A::Mina}, {0, ET::Takes_Apple_From, A::Mina, A::Snake}}},
-      {"after the snake, Eve in the tree offers to Adam, who takes it", kCast,
-       AfterEveFell("GenesisTree", "|AdamGen,2,0"),
-       {{2, ET::Offers_Apple, A::EveGen, A::AdamGen}, {2, ET::Takes_Apple_From, A::AdamGen, A::EveGen}}},
-      {"in Eden the fallen Eve tempts Adam, who loves her", kCast, AfterEveFell("Eden", "|AdamGen,2,0|EveGen,2,1"),
-       {{2, ET::Offers_Apple, A::EveGen, A::AdamGen}, {2, ET::Takes_Apple_From, A::AdamGen, A::EveGen}},
-       {{2, ET::DeclaresLove, A::AdamGen, A::EveGen}}},
+      AfterEveFell("after the snake, Eve in the tree offers to Adam, who takes it",
+                   {{Setting::GenesisTree, {A::AdamGen}}},
+                   {{2, ET::Offers_Apple, A::EveGen, A::AdamGen}, {2, ET::Takes_Apple_From, A::AdamGen, A::EveGen}}),
+      AfterEveFell("in Eden the fallen Eve tempts Adam, who loves her",
+                   {{Setting::Eden, {A::AdamGen, A::EveGen}}},
+                   {{2, ET::Offers_Apple, A::EveGen, A::AdamGen}, {2, ET::Takes_Apple_From, A::AdamGen, A::EveGen}},
+                   {{2, ET::DeclaresLove, A::AdamGen, A::EveGen}}),
   });
 }
 
@@ -145,15 +180,16 @@
 // smitten.
 TEST(EdenRules, GodJudges) {
   CheckStories({
-      {"the innocent in love is praised", kCast, "Eden,Judgment|AdamGen,0,0|EveGen,0,1|AdamGen,1,0",
+      {"the innocent in love is praised", kCast,
+       Arrange({{Setting::Eden, {A::AdamGen, A::EveGen}}, {Setting::Judgment, {A::AdamGen}}}),
        {{1, ET::GodJudgesGood, A::God, A::AdamGen}}, {}, {{1, ET::GodIsSad}, {1, ET::Died}}},
       {"the innocent without love makes God sad", kCast, "Judgment|Romeo,0,0",
        {{0, ET::GodIsSad, A::God, A::Romeo}}, {}, {{0, ET::GodJudgesGood}, {0, ET::Died}}},
-      {"the sinner is smitten once; later God is only sad", kCast,
-       AfterEveFell("Judgment,Judgment", "|EveGen,2,0|EveGen,3,0"),
-       {{2, ET::GodJudgesBad, A::God, A::EveGen}, Self(2, ET::SmittenByGod, A::EveGen),
-        Died(2, A::EveGen, DeathCause::SmittenByGod), {3, ET::GodIsSad, A::God, A::EveGen}},
-       {}, {{3, ET::GodJudgesBad}, {3, ET::SmittenByGod}, {3, ET::Died}}},
+      AfterEveFell("the sinner is smitten once; later God is only sad",
+                   {{Setting::Judgment, {A::EveGen}}, {Setting::Judgment, {A::EveGen}}},
+                   {{2, ET::GodJudgesBad, A::God, A::EveGen}, Self(2, ET::SmittenByGod, A::EveGen),
+                    Died(2, A::EveGen, DeathCause::SmittenByGod), {3, ET::GodIsSad, A::God, A::EveGen}},
+                   {}, {{3, ET::GodJudgesBad}, {3, ET::SmittenByGod}, {3, ET::Died}}),
       {"nobody before God", kCast, "Judgment", {}, {}, {{0, ET::GodIsSad}, {0, ET::GodJudgesGood}}},
   });
 }
@@ -163,7 +199,8 @@
 // wedding appears with and without it, so that flag alone accounts for the loneliness.
 TEST(EdenRules, SolitudeAndLoneliness) {
   CheckStories({
-      {"a lover in solitude dreams of the loved one", kCast, "Eden,Solitude|AdamGen,0,0|EveGen,0,1|AdamGen,1,0",
+      {"a lover in solitude dreams of the loved one", kCast,
+       Arrange({{Setting::Eden, {A::AdamGen, A::EveGen}}, {Setting::Solitude, {A::AdamGen}}}),
        {{1, ET::ShowExpression, A::AdamGen, A::AdamGen,
          {QH_EVENT_FIELD(showExpression, Expression::Happy_At_Myself),
           QH_EVENT_FIELD(showExpression_BalloonType, BalloonType::ThinkingAbout),
@@ -172,12 +209,14 @@
       {"Romeo without love is only lonely", kCast, "Solitude|Romeo,0,0",
        {Self(0, ET::FeelingLonely, A::Romeo)}, {}, {{0, ET::ShowExpression}}},
       {"others feel nothing in solitude", kCast, "Solitude|Mina,0,0", {}, {}, {{0, ET::FeelingLonely}}},
-      {"the smitten feel nothing in solitude", kCast, AfterEveFell("Judgment,Solitude", "|EveGen,2,0|EveGen,3,0"),
-       {Died(2, A::EveGen, DeathCause::SmittenByGod)}, {}, {{3, ET::FeelingLonely}}},
+      AfterEveFell("the smitten feel nothing in solitude",
+                   {{Setting::Judgment, {A::EveGen}}, {Setting::Solitude, {A::EveGen}}},
+                   {Died(2, A::EveGen, DeathCause::SmittenByGod)}, {}, {{3, ET::FeelingLonely}}),
       {"Adam and Eve without love are lonely anywhere, others are not", kCast, "Castle|AdamGen,0,0|Romeo,0,1",
        {Self(0, ET::FeelingLonely, A::AdamGen)}, {Self(0, ET::FeelingLonely, A::Romeo)}},
-      {"in love, Adam is not lonely", kCast, "Eden,Castle|AdamGen,0,0|EveGen,0,1|AdamGen,1,0", {}, {},
-       {{1, ET::FeelingLonely}}},
+      {"in love, Adam is not lonely", kCast,
+       Arrange({{Setting::Eden, {A::AdamGen, A::EveGen}}, {Setting::Castle, {A::AdamGen}}}),
+       {{0, ET::FallsInLoveWith, A::AdamGen, A::EveGen}}, {}, {{1, ET::FeelingLonely}}},
       {"the trailer's weddings make everyone without love lonely", kCast, "Marriage|Romeo,0,0|Juliet,0,1",
        {Self(0, ET::FeelingLonely, A::Romeo), Self(0, ET::FeelingLonely, A::Juliet)}, {}, {}, true},
       {"the game's weddings do not", kCast, "Marriage|Romeo,0,0|Juliet,0,1", {}, {}, {{0, ET::FeelingLonely}}},
@@ -188,18 +227,24 @@
 
 TEST(EdenRules, ThreeApplesGiveIndigestion) {
   // Eve eats from the snake, then feeds Adam three apples from the tree.
-  const std::string meals = AfterEveFell("GenesisTree,GenesisTree,GenesisTree,Castle,GenesisTree",
-                                         "|AdamGen,2,0|AdamGen,3,0|AdamGen,4,0|AdamGen,5,0|AdamGen,6,0");
-  // Adam eats in frames 2, 3 and 4, so frame 3 must not make him sick and frame 4 must. Frame 5
-  // has no apple and shows that the sickness is written anew each frame. In frame 6 Eve still
-  // offers at the tree and is refused, unlike in Eden, where a sick Adam gets no offer. Her own
-  // single apple does her no harm.
-  CheckStories({
-      {"the third apple, then every later frame; the sick want no more", kCast, meals,
-       {{4, ET::Takes_Apple_From, A::AdamGen, A::EveGen}, Self(4, ET::BecomesIndigested, A::AdamGen),
-        Self(5, ET::BecomesIndigested, A::AdamGen), {6, ET::Offers_Apple, A::EveGen, A::AdamGen},
-        {6, ET::Rejects_Apple_From, A::AdamGen, A::EveGen}, Self(6, ET::BecomesIndigested, A::AdamGen)},
-       {Self(3, ET::BecomesIndigested, A::AdamGen), Self(4, ET::BecomesIndigested, A::EveGen)}},
+  const Scene meal = {Setting::GenesisTree, {A::AdamGen}};
+  // Adam eats in frames 2, 3 and 4, so frames 2 and 3 must not make him sick and frame 4 must.
+  // Frame 5 has no apple and shows that the sickness is written anew each frame. In frame 6 Eve
+  // still offers at the tree and is refused, unlike in Eden, where a sick Adam gets no offer. Her
+  // own single apple does her no harm.
+  CheckStories({
+      AfterEveFell("the third apple, then every later frame; the sick want no more",
+                   {meal, meal, meal, {Setting::Castle, {A::AdamGen}}, meal},
+                   {{2, ET::Takes_Apple_From, A::AdamGen, A::EveGen},
+                    {3, ET::Takes_Apple_From, A::AdamGen, A::EveGen},
+                    {4, ET::Takes_Apple_From, A::AdamGen, A::EveGen},
+                    Self(4, ET::BecomesIndigested, A::AdamGen),
+                    Self(5, ET::BecomesIndigested, A::AdamGen),
+                    {6, ET::Offers_Apple, A::EveGen, A::AdamGen},
+                    {6, ET::Rejects_Apple_From, A::AdamGen, A::EveGen},
+                    Self(6, ET::BecomesIndigested, A::AdamGen)},
+                   {Self(2, ET::BecomesIndigested, A::AdamGen), Self(3, ET::BecomesIndigested, A::AdamGen),
+                    Self(4, ET::BecomesIndigested, A::EveGen)}),
   });
 }
 
